With `--output -`, standard output that is closed, open only for reading, or a pipe whose reader has already gone is accepted at first. The failure surfaces only when the picture is written, after the capture has been made for nothing. Such a destination should be refused up front, as a terminal already is, with the same error wording that a failed write gives today.

For "-", `open()` asks one question: is `STDOUT_FILENO` a terminal? If not, it returns `std::nullopt`, which means the destination is good. But `isatty()` also returns 0 for a descriptor that is closed, that was opened only for reading, or that is a pipe nobody reads any more. In those cases the command goes on to capture, and the problem first appears in `put()`, when `writeAll()` fails. A write failure that is already certain belongs in `open()`.

The kernel can answer this without a byte being written. `fcntl(F_GETFL)` fails on a closed descriptor, and otherwise gives the access mode, so `O_RDONLY` can be treated as `EBADF`, which is what `write()` would report. For a pipe or socket, `poll()` with a zero timeout reports `POLLERR` or `POLLHUP` once the other end is gone, which I map to `EPIPE`. I prefer this to a trial write: a zero-length write is not a dependable test on a pipe, and a real byte would end up in the picture. The terminal check stays first, so its advice to redirect is still what a terminal user reads.

Take a run with standard output closed. Today `open()` returns `std::nullopt`, and the later write fails with `EBADF`, giving "couldn't write the picture to standard output: Bad file descriptor" in an English locale. With the check, `open()` itself returns that sentence. For a pipe whose reader has exited, the present lines again accept the destination and `put()` ends with "Broken pipe"; the new ones return the same text from `open()`. To keep the two wordings identical, I move the sentence into one helper that takes an errno value, and `put()` passes its `errno` to it.

The check must not refuse a destination that works. A full pipe with a live reader merely lacks `POLLOUT`, so `poll()` returns 0 and the destination is accepted without waiting. If `poll()` itself fails, I also accept, because `put()` still reports a real error. A reader that leaves after the check, or a disk that fills up, is still caught in `put()`, so ignoring `SIGPIPE` there remains necessary. One limit needs checking: if something opens a descriptor before `open()` runs, a closed number 1 may already have been reused, and the check would then look at the wrong object.

Callers need no change. `QuickShot.cpp` ends with `ShotCommand::badOutput` both when `open()` gives a reason and when a part cannot be written, so the status probably stays the same for these cases. What does shift is precedence: a bad standard output is now reported ahead of a later planning or capture failure. A test should pin down that `open("-")` returns a reason for a closed descriptor, a read-only one and a pipe with its read end closed, and that it returns `std::nullopt` for a pipe with a live reader, even a full one, and for a regular file opened for writing.

@@ -15,11 +15,36 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestrova {
 
 namespace {
+
+// Why standard output did not take the picture, from an errno value.
+QString stdoutFailure(int error) {
+    return QStringLiteral("couldn't write the picture to standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The errno value that a write to the descriptor is already bound to fail with, or 0 when none is
+// known. Writes nothing and waits for nothing.
+int knownWriteError(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // Open, but only for reading: write() reports that as EBADF too.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return EBADF;
+    // A pipe or socket whose reader is gone says so at once. One that is only full does not, and
+    // is left for writeAll() to wait on.
+    pollfd state{fd, POLLOUT, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0)
+        return EPIPE;
+    return 0;
+}
 
 // Every byte to a descriptor, through short writes and interruptions.
 bool writeAll(int fd, const char* at, qsizetype left) {
@@ -69,6 +94,9 @@
         if (::isatty(STDOUT_FILENO))
             return QStringLiteral("standard output is a terminal; redirect it to a file or a "
                                   "program, or use --output FILE");
+        // Checked now, so that output nobody can receive fails before the capture.
+        if (const int error = knownWriteError(STDOUT_FILENO))
+            return stdoutFailure(error);
         return std::nullopt;
     }
     const std::optional<ImageFormat> chosen = formatOf(output);
@@ -96,8 +124,7 @@
     if (!m_file) {
         std::signal(SIGPIPE, SIG_IGN); // a reader that went away is an error, not a kill
         if (!writeAll(STDOUT_FILENO, data, size))
-            m_failure = QStringLiteral("couldn't write the picture to standard output: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            m_failure = stdoutFailure(errno);
     } else if (m_file->write(data, size) != size) {
         // Once m_failure is set, every later put() returns false at once, and commit() reports
         // this first error.
